Copying a folder tree goes wrong when source and destination lie inside one another. If a folder is copied into its own parent and contains a subfolder of its own name, files of the source are overwritten before they are copied, so the parent receives the wrong contents. If a folder is copied to a new place several levels below itself, the result contains an empty folder that was not in the source. The copy should reflect the source as it stood when the copy began. Ordinary copies between separate folders should give the same result as today.

CopyTree reads and writes in turns. It makes the destination with mkpath, lists one source folder, and for each entry either recurses at once or calls CopyFileReplacing. Every subfolder is therefore listed only after earlier parts of the tree have already been written. That is harmless while source and destination are apart. When one contains the other, the walk can read what it has just produced.

The first case is a copy into the parent. Take Skins/Blue copied to Skins, where Blue holds main.png with the text "outer" and a subfolder, also called Blue, holding main.png with the text "inner". The listing comes sorted by name, so the subfolder Blue precedes main.png and the code recurses into it first. Its target is Skins/Blue, which is the source folder itself, so "inner" replaces "outer" in Skins/Blue/main.png. Only then does the outer level copy main.png, and Skins/main.png ends up as "inner". It should be "outer".

The second case is a copy to a place below the source. Copy Skins to Skins/Backup/New while Backup does not exist yet. The first mkpath makes both Backup and New, and the listing that follows finds Backup. The SameEntry test compares it with topDestination, which is New, so Backup is not skipped. The recursion makes Skins/Backup/New/Backup and skips New inside it, which leaves an empty Backup folder that the source never had.

Both faults share one cause, namely that the source is read after writing has started. I therefore want two phases: list the whole source first without touching the disk, then make the folders and copy the files from that list. In the second example, Backup does not exist while the listing runs, so it is never planned and the stray folder does not appear.

A complete list alone does not cure the first example, because it fixes the names and not the contents of the files. The order matters as well. If the source lies some levels below the destination, a write can only land on a source file that is nearer to the top of the source than the file being copied. Copying upper folders before lower ones thus guarantees that such a file has already been copied when it is overwritten. A breadth-first list gives exactly that order: Skins/main.png receives "outer" first, and then Skins/Blue/main.png receives "inner".

A smaller change would be to keep the recursion and copy the files of each folder before its subfolders. That repairs the example with main.png but not a deeper one. Suppose Skins/Blue also has a folder icons, and the inner Blue has one too. The recursion would finish the inner Blue, including its icons, before it reached the outer icons, and files with equal names there would be overwritten too early. Refusing nested copies altogether is another option, but it would take away copies that mostly work today.

For the plan I use a small struct that holds a source folder, its destination and the files directly inside it. One helper lists a single folder, keeps its files in the step and puts its subfolders at the end of a waiting list. PlanTree takes steps from the front of that list until it is empty. CopyTree then goes through the finished plan, calls mkpath for each destination and copies that folder's files. Each folder is still made before its own files are written, and empty source folders are still reproduced, because they have a step without files.

The test against the top destination has to stay. If Skins/Backup exists before Skins is copied into it, the listing does meet it, and without the skip the old contents of Backup would be copied into Backup once more. The comment on that test needs new wording, since it explains the skip by the mkpath that has already run. When the destination does not exist, the comparison finds no match, because a missing path never counts as the same entry. Linked folders remain skipped, which also keeps the waiting list finite when links form a cycle.

Some things deliberately do not change. In the first example the source file Skins/Blue/main.png is still replaced by "inner", because the copy asks for precisely that target. The result of CopyFileReplacing is still ignored in the tree copy, so one file that fails does not stop the others. CopyFolderTree keeps its signature and its checks, and only its call to CopyTree loses the third argument, since PlanTree can pass the top destination itself.

The cost is that the whole list of entries is held in memory before the first file is written. For the folder trees this code probably handles, that is small. There is also a slightly longer gap between listing a file and opening it. A file that disappears in that gap is simply not copied, which could already happen between the listing of a folder and the copying of its entries.

A test should build the two examples in a temporary folder. For the first, it should check that Skins/main.png holds "outer" and Skins/Blue/main.png holds "inner", ideally with the icons variant beside it. For the second, it should check that Skins/Backup/New contains the source files and no Backup folder. A third case should copy into an existing Skins/Backup and confirm that no Backup appears inside it, and a plain copy between separate folders should include an empty subfolder.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree or a single file, and deletes the files directly inside a folder. The tree
- * copy checks its two ends, then walks the source recursively and hands each non-folder entry to
- * the single-file copy. That one writes through QSaveFile, so the destination changes only on
- * commit, and it alone reports success or failure.
+ * copy checks its two ends, lists the whole source before it writes anything, then makes the
+ * folders from the top down and hands each listed file to the single-file copy. That one writes
+ * through QSaveFile, so the destination changes only on commit, and it alone reports success or
+ * failure.
  */
 #include "skinfile/foldercopy.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ql {
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// One folder of a planned tree copy, with the files directly inside it.
+struct FolderStep
+{
+    QString source;
+    QString destination;
+    QFileInfoList files;
+};
 
 // A missing entry has an empty canonical path; without the emptiness test two missing paths would
 // count as one entry.
@@ -27,24 +37,52 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The walk carries the top destination so that no level copies it into itself.
-void CopyTree(const QString &source, const QString &destination, const QString &topDestination)
+// Lists one folder: its files go into the step itself, its subfolders to the end of waiting. The
+// top destination comes along so that no level plans to copy it into itself.
+void ListFolder(FolderStep &step, const QString &topDestination, QList<FolderStep> &waiting)
 {
-    QDir().mkpath(destination);
     const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(step.source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString target = WithTrailingSlash(destination) + entry.fileName();
         if (entry.isDir()) {
-            // When A is copied to A/B, mkpath has already made B, so the walk meets it here;
-            // without the skip it would descend into its own output. Linked folders are skipped
-            // too, so a link cycle cannot trap the recursion.
+            // When A is copied to an A/B that already exists, the listing meets B here; without
+            // the skip, the old contents of B would be copied into B again. Linked folders are
+            // skipped too, so a link cycle cannot keep the listing going.
             if (entry.isSymLink() || SameEntry(entry.absoluteFilePath(), topDestination))
                 continue;
-            CopyTree(entry.absoluteFilePath(), target, topDestination);
+            waiting.append(FolderStep{entry.absoluteFilePath(),
+                                      WithTrailingSlash(step.destination) + entry.fileName(), {}});
         } else {
-            CopyFileReplacing(entry.absoluteFilePath(), target);
+            step.files.append(entry);
         }
+    }
+}
+
+// Lists the whole source breadth-first and writes nothing. The order matters when the source lies
+// inside the destination: a copied file can then replace a source file, but only one nearer to the
+// top of the source, and that one has been copied by then.
+QList<FolderStep> PlanTree(const QString &source, const QString &destination)
+{
+    QList<FolderStep> plan;
+    QList<FolderStep> waiting;
+    waiting.append(FolderStep{source, destination, {}});
+    while (!waiting.isEmpty()) {
+        FolderStep step = waiting.takeFirst();
+        ListFolder(step, destination, waiting);
+        plan.append(step);
+    }
+    return plan;
+}
+
+// The plan is complete before the first mkpath, so the copy never takes its own output for source.
+void CopyTree(const QString &source, const QString &destination)
+{
+    const QList<FolderStep> plan = PlanTree(source, destination);
+    for (const FolderStep &step : plan) {
+        QDir().mkpath(step.destination);
+        const QString base = WithTrailingSlash(step.destination);
+        for (const QFileInfo &file : step.files)
+            CopyFileReplacing(file.absoluteFilePath(), base + file.fileName());
     }
 }
 
@@ -81,7 +119,7 @@
         return;
     if (SameEntry(source, destination))
         return;
-    CopyTree(source, destination, destination);
+    CopyTree(source, destination);
 }
 
 void DeleteFolderFiles(const QString &folder)
